The palette dialog tells the user nothing about the colour under the mouse beyond the highlighted cell outline. In an image palette, neighbouring entries often look alike, so it is hard to know which index or which exact colour a click will return.

While a cell is highlighted, show next to the cancel button a larger sample of its colour, its palette index, its red, green and blue values and the same colour in hexadecimal. The grid must keep its look. If a palette has so many rows that they reach the button, the cells take precedence and no description appears.

At present the only feedback in this dialog is the highlight. `FormMouseMove` stores the index in `MouseCol` and calls `Invalidate`, and `FormPaint` does nothing except pass the form's canvas to `PaintCells`. A user who wants the transparent colour of a palette image must judge a cell 16 pixels wide by eye. If two entries differ by one step of red, nothing on the form tells them apart.

The click makes this more important. `FormClick` receives no position, so it takes the colour of the cell that was last recorded, even if the mouse has since moved to an empty part of the form. A description of the entry at `MouseCol` therefore tells the user exactly what a click will return. It should stay in place when the mouse leaves the grid, because `MouseCol` stays as well.

I considered putting the values in the window caption, which would take one call in `FormMouseMove`. However, an owner may set its own caption, just as the cancel button's caption may be translated before the dialog is shown, and I would overwrite it on the first mouse movement. A label control would need a member in the class or a lookup among the child controls, and it could not draw the colour sample. Painting the description on the form needs neither, and it uses the repaint that `FormMouseMove` already requests.

The drawing belongs in `FormPaint` and not in `PaintCells`. `PaintCells` is public, its documented job is the grid alone, and the tests call it with the canvas of a bitmap. Anything extra drawn there would end up on canvases that have no cancel button. `FormPaint` still calls `PaintCells` first with the same canvas and then adds the description below the grid.

I take the position from `ButtonCancel` instead of fixed numbers: the area starts 8 pixels to the right of the button, shares its top and height, and runs to the client width. The button is 136 pixels from the top. A full palette of 256 entries fills eight rows of 32 cells, which is 128 pixels, so the area stays clear of the grid. With 257 entries there is a ninth row and the grid ends at 144, below the button's top. `GridHeight` computes that bottom edge from `kCell` and `kColumns`, and `FormPaint` returns before drawing the description if the edge is past the button. Palette images probably never have that many entries, but `SetPalette` limits the count only to the entries it is given, and covering cells that can be picked would be worse than showing no text.

The order of drawing matters because the canvas uses its brush for the text background. `FormPaint` assigns the form's font, sets the brush to the form's `Color` and fills the area. This fill also covers the case where the new text is shorter than the previous one. `PaintReadout` then writes the text with `TextRect`, which clips it to the area, and only afterwards changes the brush to the entry's colour for the sample. In the opposite order the text would stand on a background of the picked colour and could be unreadable. The sample is 32 pixels wide, as high as the button, and outlined in black.

As an example, take 256 entries where entry 34 has red 1, green 2 and blue 3, and a mouse position in column 2 with Y equal to 20. The row is 19 / 16, which is 1, so the index is 2 + 32 = 34. Today `MouseCol` becomes 34, the form repaints, and only the outline reveals the choice. With the description, the form also shows the sample and the text "34: R 1, G 2, B 3 (#010203)". A click still sets `SelCol` to 0x030201.

The two hexadecimal forms differ on purpose. `EntryColor` puts red in the lowest byte, so printing `SelCol` directly would give the bytes in reverse of the red, green, blue order that people expect after a number sign. `EntryText` therefore builds the text from the three components, and `HexByte` always writes two digits, so that a component of 3 appears as 03.

Some states have nothing to describe. Without a palette, `FormPaint` returns right after `PaintCells`, so it draws no more than it does today. With a palette but no recorded cell, it clears the area and writes no text. `FormMouseMove` keeps its full `Invalidate`, and I note the reason there: a later change that repaints only the two affected cells would leave the description out of date.

A test should pin down the colour of a pixel inside the sample after a move to a known cell, and check that it stays the same after a move outside the grid. Another should paint 257 entries and check that no sample appears beside the button. Comparing rendered text pixel by pixel would depend on the font, so I would leave that out. The existing checks on the grid and on the colour returned should hold unchanged, since neither `PaintCells` nor the assignment in `FormClick` is affected.

@@ -2,11 +2,14 @@
  * Lets the user pick one palette colour from a grid in a modal form. SetPalette supplies the
  * entries before Execute; mouse movement records a cell in MouseCol and requests a repaint, which
  * highlights it, and a click copies its colour to SelCol and closes with mrOk. Painting and hit
- * testing share kCell and kColumns, so their arithmetic must change together.
+ * testing share kCell and kColumns, so their arithmetic must change together. Beside the cancel
+ * button FormPaint also shows a readout of the recorded cell: a sample of its colour, its index
+ * and its components.
  */
 #include "imaging/model/palettedialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/colors.h"
 
@@ -16,10 +19,39 @@
 
 constexpr int32_t kCell = 16;     // pixels per cell
 constexpr int32_t kColumns = 32;  // cells per row
+constexpr int32_t kSwatch = 32;   // width of the readout's colour sample
+constexpr int32_t kGap = 8;       // pixels between the button, the sample and the text
 
 // Red goes in the lowest byte: red 1, green 2, blue 3 gives 0x030201.
 TColor EntryColor(const TRGB& c) {
   return static_cast<TColor>(c.r) | (static_cast<TColor>(c.g) << 8) | (static_cast<TColor>(c.b) << 16);
+}
+
+// Two upper-case digits: 3 gives "03".
+std::string HexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// Index 34 with red 1, green 2, blue 3 gives "34: R 1, G 2, B 3 (#010203)". The hexadecimal form
+// is in red, green, blue order, the reverse of a TColor's digits.
+std::string EntryText(int32_t Index, const TRGB& c) {
+  return std::to_string(Index) + ": R " + std::to_string(c.r) + ", G " + std::to_string(c.g) + ", B " +
+         std::to_string(c.b) + " (#" + HexByte(c.r) + HexByte(c.g) + HexByte(c.b) + ")";
+}
+
+// The bottom edge of the last row of a grid of Count cells.
+int32_t GridHeight(int32_t Count) { return Count > 0 ? kCell * ((Count - 1) / kColumns + 1) : 0; }
+
+// Draws the colour sample at the left of Area and the entry's text beside it.
+void PaintReadout(TCanvas* Canvas, const TRect& Area, int32_t Index, const TRGB& Entry) {
+  const std::string text = EntryText(Index, Entry);
+  const int32_t textTop = Area.Top + (Area.Height() - Canvas->TextHeight(text)) / 2;
+  // The text stands on the brush's colour, so it is drawn before the brush takes the entry's.
+  Canvas->TextRect(Area, Area.Left + kSwatch + kGap, textTop, text);
+  Canvas->Brush()->SetColor(EntryColor(Entry));
+  Canvas->Pen()->SetColor(clBlack);
+  Canvas->Rectangle(Area.Left, Area.Top, Area.Left + kSwatch, Area.Bottom);
 }
 
 }  // namespace
@@ -65,7 +97,20 @@
   }
 }
 
-void TRedarAzPaletteDialog::FormPaint(TObject*) { PaintCells(Canvas()); }
+void TRedarAzPaletteDialog::FormPaint(TObject*) {
+  TCanvas* const canvas = Canvas();
+  PaintCells(canvas);
+  if (canvas == nullptr || fPalette == nullptr) return;
+  // A grid that reaches down to the button keeps its cells: the readout would cover some.
+  if (GridHeight(fNumCol) > ButtonCancel->Top()) return;
+  const int32_t left = ButtonCancel->Left() + ButtonCancel->Width() + kGap;
+  const TRect area = Bounds(left, ButtonCancel->Top(), ClientWidth() - left, ButtonCancel->Height());
+  canvas->SetFont(Font());
+  canvas->Brush()->SetColor(Color());
+  canvas->FillRect(area);
+  if (MouseCol < 0 || MouseCol >= fNumCol) return;
+  PaintReadout(canvas, area, MouseCol, fPalette[MouseCol]);
+}
 
 void TRedarAzPaletteDialog::FormMouseMove(TObject*, TShiftState, int32_t X, int32_t Y) {
   // Outside the grid's columns (left of the window, right of the 32nd cell)
@@ -78,13 +123,14 @@
   const int64_t index = column + int64_t{kColumns} * ((Y - 1) / kCell);
   if (index >= fNumCol || index == MouseCol) return;
   MouseCol = static_cast<int32_t>(index);
+  // The whole form, not just the two cells: the readout follows MouseCol too.
   Invalidate();
 }
 
 void TRedarAzPaletteDialog::FormClick(TObject*) {
   if (MouseCol < 0 || MouseCol >= fNumCol || fPalette == nullptr) return;
   // The click event carries no position, so the colour comes from the cell FormMouseMove last
-  // recorded.
+  // recorded, which is also the one the readout describes.
   SelCol = EntryColor(fPalette[MouseCol]);
   SetModalResult(mrOk);
 }
